A left-button drag in curve matching always follows the mouse in both directions. A user who has the transmissivity right and wants to change only the storage cannot do so, because the slightest vertical drift of the hand changes both values.

Holding Shift during a matching drag should let the points move only horizontally, and holding Ctrl only vertically. With neither key, or with both, the drag stays as it is today. A key may be pressed or released in mid-drag without the parameters jumping. While Shift keeps the drag horizontal, the horizontal sizing cursor should show this.

Step passes FSourcePos and the new point straight to MatchCurveStep, so both coordinates of the mouse always count. The header of MatchCurveStep gives the arithmetic: with a = From.x / To.x and d = From.y / To.y, the storage quantity is multiplied by a and divided by d, and the transmissivity is divided by d. A purely horizontal move therefore changes the storage alone, but a hand on a mouse hardly ever makes a purely horizontal move. Every small vertical drift gives a d other than 1, which alters both values.

An example shows the size of the effect. Take a step from (1, 2) to (2, 2.5) in axis units. Today a is 0.5 and d is 0.8, so the storage is multiplied by 0.625 and the transmissivity by 1.25, apart from any clamping in the setters. If the user only wanted to move the points to the right, the 25 percent on the transmissivity is unwanted, and it has to be dragged back by eye.

The remedy is to replace one coordinate of the target by that of the source before the step is taken. With Shift the same move becomes a step from (1, 2) to (2, 2): a is 0.5, d is exactly 1, the storage halves and the transmissivity stays. With Ctrl it becomes a step from (1, 2) to (1, 2.5): a is 1, d is 0.8, and both values are multiplied by 1.25. This second case keeps the ratio of transmissivity to storage, and so it keeps the points where they are along the time axis. MatchCurveStep itself needs no change, because a factor of 1 is an ordinary input for it.

I put this into Step because the moves and the release both step the parameters, as the comment at the top of the file says. One place then covers every matching step. Restricting the point in MouseMove alone would leave the last stretch of a drag, between the final move and the release, free in both directions.

The position from which the next step starts needs some care. MouseMove sets FSourcePos to P, the real mouse position, and that has to stay so when a key is held. Suppose Shift is held from (1, 2) to (2, 2.5), then released, and the mouse goes on to (4, 2.5). From the real position (2, 2.5) the next step has a = 0.5 and d = 1, which is just the new motion. If the restricted target (2, 2) were stored instead, d would be 0.8, and the vertical drift that Shift had suppressed would come back all at once. The suppressed part is thus dropped for good, which means that the pointer and the points can drift apart while a key is held. That is the normal price of such a restriction, and I say so in the comment beside the assignment.

I considered a single key that picks the dominant direction of the drag. That would need the pixel position of the press, or a direction chosen once and remembered, and the class keeps neither. Deciding anew for each small move would make the direction flicker. Two keys with fixed meanings need no state, and they let the user choose before moving. Shift and Ctrl together ask for contradictory things, so I treat the pair like no key at all, instead of freezing the points in place.

The mouse handlers receive the chart state, the button and the pixel position, but no modifier keys, and their signatures are used by the analysis page and by the tests. I therefore read the keys from QGuiApplication::keyboardModifiers(), which reports the state as of the events handled so far, and that is what a mouse handler wants. The project already rests on Qt, so this is only one more include. With no key held, both the target and the cursor are what they are now. Whether the chart window gives Shift or Ctrl a meaning of its own in the standard mode still has to be checked.

For the cursor, TChartCursor already has ccSizeWE, the horizontal sizing cursor, which suits the Shift case. There is no vertical counterpart, so Ctrl keeps ccDrag. The cursor is set on the press and on each move, so pressing a key while the mouse rests shows nothing until the next move. On the press I keep ccDrag for an analysis with a fit line, since the keys have no effect there: a move only passes on the line's own motion.

One edge case remains as it is. On a linear axis the source coordinate may be exactly 0, and then the restricted coordinate gives 0 / 0, which is not finite, so MatchCurveStep changes nothing. Without a key, a zero source coordinate is refused in the same way. A restricted coordinate that would otherwise change its sign is no longer an obstacle, because its factor is 1.

A test should simulate the modifiers and check three things. With Shift, a diagonal move should change the storage and leave the transmissivity, and the cursor requested should be ccSizeWE. With Ctrl, the ratio of the two should hold up to rounding, as long as no bound clamps a value. After Shift is released in mid-drag, the next step should count only the motion since the last position. Holding both keys should give the same result as holding none.

@@ -3,8 +3,14 @@
  * stores the start point, moves and the release step the parameters from the last point to the new
  * one, and leaving the plot ends the drag. While the analysis has a fit line, a move only passes
  * on the line's own motion.
+ *
+ * Shift held during a drag keeps its steps horizontal, so that the storage changes and the
+ * transmissivity stays; Ctrl keeps them vertical, so that both change by the same factor. The keys
+ * are looked at anew for each step and may change in the middle of a drag.
  */
 #include "analysispage/chart_matching.h"
+
+#include <QGuiApplication>
 
 #include "analysis/analysis.h"
 #include "analysis/curve_matching.h"
@@ -18,6 +24,39 @@
     if (f)
         f(std::forward<Args>(args)...);
 }
+
+// The direction the steps of a drag are kept to.
+enum class TStepLock { Free, Horizontal, Vertical };
+
+// The lock the held keys ask for: Shift for horizontal steps, Ctrl for vertical ones. Both together
+// contradict each other and lock nothing.
+TStepLock HeldLock()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TStepLock::Free;
+    return shift ? TStepLock::Horizontal : TStepLock::Vertical;
+}
+
+// Where a step from From to To ends under a lock: the locked coordinate stays that of From, which
+// makes its factor in the matching step 1.
+TDblPoint LockedTarget(TStepLock Lock, TDblPoint From, TDblPoint To)
+{
+    if (Lock == TStepLock::Horizontal)
+        To.Y = From.Y;
+    else if (Lock == TStepLock::Vertical)
+        To.X = From.X;
+    return To;
+}
+
+// The cursor of a matching drag. There is no vertical sizing cursor, so a
+// vertical lock shows the plain drag cursor.
+TChartCursor DragCursor(TStepLock Lock)
+{
+    return Lock == TStepLock::Horizontal ? ccSizeWE : ccDrag;
+}
 } // namespace
 
 TChartMatching::TChartMatching(TVXChart &Chart, TChartMatchingHost Host) : FChart(Chart), FHost(std::move(Host)) {}
@@ -29,7 +68,8 @@
 
 void TChartMatching::Step(TAnalysis &A, TDblPoint To)
 {
-    if (MatchCurveStep(A, FSourcePos, To))
+    const TDblPoint target = LockedTarget(HeldLock(), FSourcePos, To);
+    if (MatchCurveStep(A, FSourcePos, target))
         Call(FHost.ShowMethodParams, MatchingDatalist(A));
 }
 
@@ -40,8 +80,9 @@
     TAnalysis *A = FHost.ActiveAnalysis ? FHost.ActiveAnalysis() : nullptr;
     // The order matters: A is tested before its use, and the position is mapped last.
     FDragging = A && A->Dimless() && Button == mbLeft && A->ActiveList() && MapPos(X, Y, FSourcePos);
+    // With a fit line no matching step follows, so the keys lock nothing.
     if (FDragging)
-        Call(FHost.SetCursor, ccDrag);
+        Call(FHost.SetCursor, A->HasFitLine() ? ccDrag : DragCursor(HeldLock()));
 }
 
 void TChartMatching::MouseMove(TChartState State, int X, int Y)
@@ -67,10 +108,11 @@
         return;
     }
     if (A && A->Dimless()) {
-        Call(FHost.SetCursor, ccDrag);
+        Call(FHost.SetCursor, DragCursor(HeldLock()));
         Step(*A, P);
         // The next step starts here, so no stretch counts twice: positions 1, 3, 4 give steps 1 to
-        // 3 and 3 to 4.
+        // 3 and 3 to 4. Under a lock it is still the mouse's own position, not the locked target:
+        // the motion a key held back is dropped and does not come back when the key is released.
         FSourcePos = P;
         Call(FHost.ChartRefresh);
     }
